The crossbow loops its "Idle_loaded" clip only from the start of the scene until the first shot. After the first reload the bow's animation simply stops and never idles again, so a loaded bow looks alive before the first shot and frozen after it.

Once the reload animation has played out and the bow is ready, it should go back to looping its loaded idle. The end of the reload clip must not be cut off, the moment at which the bow can shoot again must not move, and a bow without that clip must not produce a warning every frame.

Start plays "Idle_loaded" with the loop argument set to true, and that is the one place that asks for the idle clip. Reload plays its own clip with loop set to false, which PlayClip turns into WrapMode::Once. When that clip ends, nothing follows it, because CanShootCrossbow only logs a message and sets canShoot. The loaded bow therefore stands still from then on.

The obvious move is to play the idle in CanShootCrossbow at the moment canShoot turns true, but that is too early. The comment in Reload explains the timing: the two waits of 0.4 add up to 0.8 of the clip, so a 2 second clip still has about 0.4 seconds to run when the bow becomes ready. The player handles one clip at a time, so starting the idle there would chop off the end of the reload motion on every shot.

Stretching the waits to the full clip length would avoid the cut, but it would delay the next shot, which is a change in how the weapon plays. Queuing one more named action after CanShootCrossbow is also possible, yet it needs another wait and another name in the chain. It would also rest on the clip length again, when the player can simply be asked whether it has finished.

The existing comment in CanShootCrossbow offers a better hook. The step leaves newAction as it is, so Update calls it again each frame until the next shot. I can use those repeated calls to watch for the end of the reload clip: as long as any clip is playing the step leaves the animation alone, and on the first call after that it starts the idle. Once the idle loops, isPlaying should stay true, so later calls do nothing more. This needs no extra state in the class.

Take a "Reload" clip of 2 seconds on a bow that also has "Idle_loaded". Under the present lines the bow is ready after about 1.6 seconds, the clip ends at about 2.0, and then no clip plays. Under the new lines the bow is still ready after about 1.6 seconds, because neither waitTime nor the assignment to canShoot changes. The reload clip still runs to about 2.0, and the idle starts on one of the next calls of the step. The exact frame probably depends on whether the animation advances before or after the scripts update.

If the player shoots at 1.8 seconds, the reload clip is still playing, so the idle has not started and there is nothing to undo. A later shot during the idle is no different from a first shot today, which also interrupts the looping idle. The check asks for any playing clip and not specifically for "Reload", so a clip that other code starts on the loaded bow is left to finish as well.

The missing cases need care because this step runs every frame. PlayClip logs a warning when the state is not found, so calling it blindly would repeat that warning for as long as a bow without the idle clip stays loaded. IdleIsDue therefore looks the clip up first and answers false when it is absent. Start still goes through PlayClip directly, so its warning about the missing clip stays. A missing crossbow or a missing Animation component also gives false.

I also want the check to answer false while the Animation component is disabled or its object is inactive. Such a player probably does not advance its clips, and asking it to play on every frame would be pointless. When it is enabled again and nothing is playing, the next call of the step starts the idle, which is a sensible result for a loaded bow.

ClipLength and PlayClip each contain the same expression for getting from the crossbow handle to its Animation, and the new check needs it too. I move it into a small BowAnimation function local to this source file, which keeps the null handling identical in all three places. The clip name is now needed in several places as well, so it becomes the constant kIdleClip. Both helpers take a plain GameObject pointer and need no declaration in the class.

A test should give a bow a "Reload" clip and an "Idle_loaded" clip, shoot once and advance the frames. While canShoot is already true but the reload clip is unfinished, IsPlaying("Reload") should hold. Some frames after its end, IsPlaying("Idle_loaded") should hold and the state's wrapMode should be Loop. A second case without the idle clip should reach canShoot at the same time and log no further warning about the missing clip after the one from Start.

@@ -2,7 +2,9 @@
  * Drives a bow that aims, shoots and reloads by itself, all from Update. Two fields form a small
  * state machine: waitTime is the pause still to run and newAction names the step after it. Shoot
  * queues Reload, Reload queues EnableBolt, and EnableBolt queues CanShootCrossbow. canShoot stays
- * false from the shot to that last step, so clicks in between do nothing.
+ * false from the shot to that last step, so clicks in between do nothing. CanShootCrossbow stays
+ * queued until the next shot, and in that time it also returns the bow to its idle clip, as soon as
+ * the reload clip has played out.
  */
 #include "items/CrossbowShoot.h"
 
@@ -17,6 +19,29 @@
 #include "platform/render/Renderer.h"
 
 namespace kw {
+
+namespace {
+
+// Loops while the bow is loaded and waiting: from Start on, and again after each reload.
+constexpr const char* kIdleClip = "Idle_loaded";
+
+// The clip player on the bow; null when there is no bow or it has no player.
+Animation* BowAnimation(GameObject* crossbow) {
+    return crossbow ? crossbow->GetComponent<Animation>() : nullptr;
+}
+
+// Whether a loaded bow should start its idle clip now. This is asked every frame, so a bow without
+// the clip gives a quiet false here; PlayClip would log a warning each time.
+bool IdleIsDue(GameObject* crossbow) {
+    Animation* bow = BowAnimation(crossbow);
+    if (!bow || !bow->isActiveAndEnabled()) return false;
+    // Any running clip counts: the end of the reload, the idle itself, or one that other code has
+    // started on the bow.
+    if (bow->isPlaying()) return false;
+    return (*bow)[kIdleClip] != nullptr;
+}
+
+}  // namespace
 
 void CrossbowShoot::Reflect(TypeBuilder<CrossbowShoot>& t) {
     t.Field("crossbow", &CrossbowShoot::crossbow);
@@ -44,19 +69,19 @@
 void CrossbowShoot::Start() {
     Cursor::SetVisible(false);
     if (Transform* hold = weaponHold.get(); hold && startPos.get()) hold->SetPosition(startPos->position());
-    PlayClip("Idle_loaded", 1.0f, true);
+    PlayClip(kIdleClip, 1.0f, true);
 }
 
 // A missing bow, animation or clip gives 0, so the steps that wait on it follow without a pause
 // and the chain does not stall.
 float CrossbowShoot::ClipLength(const char* clip) const {
-    Animation* bow = crossbow.get() ? crossbow->GetComponent<Animation>() : nullptr;
+    Animation* bow = BowAnimation(crossbow.get());
     AnimationState* state = bow ? (*bow)[clip] : nullptr;
     return state ? state->length : 0.0f;
 }
 
 void CrossbowShoot::PlayClip(const char* clip, float speed, bool loop) {
-    Animation* bow = crossbow.get() ? crossbow->GetComponent<Animation>() : nullptr;
+    Animation* bow = BowAnimation(crossbow.get());
     AnimationState* state = bow ? (*bow)[clip] : nullptr;
     if (!state) {
         Debug::LogWarning("CrossbowShoot: the crossbow has no clip " + std::string(clip));
@@ -153,7 +178,8 @@
     PlayClip("Reload", 1.0f, false);
     // Reload and EnableBolt each wait 0.4 of the same clip. If it lasts 2 seconds, the bolt
     // appears after about 0.8 seconds and the bow can shoot after about 1.6, before the clip has
-    // ended.
+    // ended. The remaining 0.4 seconds still play out before the idle clip takes over, unless a
+    // shot comes first.
     waitTime = 0.4f * ClipLength("Reload");
     newAction = "EnableBolt";
     Debug::Log("CrossbowShoot: reloading");
@@ -168,9 +194,13 @@
 
 void CrossbowShoot::CanShootCrossbow() {
     // This step leaves newAction as it is, so Update calls it again each frame until the next
-    // shot. The test keeps the message to one per reload.
+    // shot. The test of canShoot keeps the message to one per reload.
     if (!canShoot) Debug::Log("CrossbowShoot: loaded");
     canShoot = true;
+    // The bow is ready before the reload clip has ended, so the idle clip cannot start right away
+    // without cutting it off. The repeated calls wait for the end and then start the idle once;
+    // after that the looping idle itself counts as a running clip.
+    if (IdleIsDue(crossbow.get())) PlayClip(kIdleClip, 1.0f, true);
 }
 
 }  // namespace kw
